Dragging a port panel on the board drops it on the exact pixel asked for, so a panel that should stand flush with its neighbour or in line with a column usually ends up a few pixels off. Lining it up by hand is fiddly. A panel dropped within four pixels of the board's left or top edge, or of lining up with or touching another panel, should settle there, still inside the extent limit. Settling must not make it completely cover a panel that the drop itself left partly uncovered. If it settles where it already stood, the move reports no change.

MovePanel treats a drag as a pair of raw coordinates. It clamps left and top between 0 and the extent limit less the panel's size, compares the result with where the panel stands, and stores it if it differs. Nothing between the clamp and the comparison looks at the other panels. The stored place is therefore whatever pixel the mouse reached, which is rarely the one the user meant.

The grid makes this more noticeable. Panels fill columns top to bottom, so a fresh board is perfectly aligned, and one drag is enough to spoil it. The form has a Reset Layout button, but that puts every panel back into the grid and so discards any deliberate arrangement. Until a drag can land cleanly, the user has to hit the exact pixel on both axes.

An example shows the gap. Say panel 0 stands at left 0, top 0 with width 249 and height 129, it is the only other panel, and a panel of the same size is dropped at left 252, top 2. Today neither value is touched by the clamp, so the panel is stored at 252 and 2, with a three pixel gap beside panel 0 and a two pixel step at the top. What the user almost certainly wanted is left 249 and top 0.

I want the drop to settle on the nearest useful edge when one is within a few pixels. The two axes are independent: left can close up against a neighbour while top stays free, or the other way round. So I need one routine that works on a start and a length, and I run it once with left and width and once with top and height. A small Span type carries those two numbers and saves me from writing the same search twice.

Each other panel offers four starts along an axis. Two bring the panels in line, at the near edge or at the far edge, and two make them touch, one directly behind the other panel and one directly before it. For panels of equal size the first two are the same number, which does no harm. They differ only when the sizes differ, and a layout read from a file may well hold such sizes. The board's own left or top edge, 0, is offered as well.

The alternative would be to round the drop to the grid cells that GridGeometry computes. I decide against it because the grid is only right for panels that are still in it. Once a user has built a group somewhere else on the board, the edges of that group are what the next panel should meet. MovePanel also receives no board height, so it could not tell how many rows the grid has. The edges of the current panels already cover an untouched grid, because its panels stand on the cell boundaries.

The search runs after the clamp, not before it. That way an extreme coordinate is brought into range first, and the distances are measured from a place the panel could really take. The search must not undo the clamp, though, so an offered start below 0 or beyond the limit less the length is refused. Suppose the other panel ends at 32520 and the dragged one, 249 wide, is clamped to 32518. Touching would be only two pixels away, but 32520 is past the highest allowed start, so the panel stays at 32518.

With the new step, the first example ends as intended. For left, the offers from panel 0 are 0, 0, 249 and -249. The negative one is refused, and 249 is three pixels from 252, so it wins. For top, 0 is two pixels from 2. The panel is stored at 249 and 0. A drop at 800 and 15 on the same board is unaffected, since 15 is too far from 0 and 800 is nowhere near 249.

I set the reach at four pixels, counted inclusively. A wider one would feel stronger, but it would also stop users from leaving a small gap on purpose, and every panel on the board adds edges to each axis. When several edges are in reach, the closest wins. When two are equally close, the one offered first wins, which means the board's edge before any panel and a lower port before a higher one. That keeps the result predictable.

The dragged panel's own old place must not be among the offers. If it were, a panel standing alone in the middle of the board could never be nudged by one or two pixels, because it would always fall back to where it was. Skipping its index is enough. A panel that already sits against a neighbour does resist a nudge of up to four pixels along that axis, and that is the behaviour being asked for.

There is one case where settling would hurt. If a panel is dropped at left 3, top 2 over a panel of the same size at 0 and 0, both axes would settle at 0 and the lower panel would disappear completely behind it. Today a thin strip of it stays free and can still be grabbed. So if the settled place covers another panel entirely and the drop itself did not, I keep the drop as it was on both axes. A drop that lands exactly on another panel behaves as it does now.

The comparison with the current place stays after the new step, and its meaning widens slightly. Take a panel at left 0, top 129, directly below a panel that ends at 129, and drop it at 2 and 131. Today that is stored and reports a move. With settling it returns to 0 and 129, equals the current place, and the function returns false without recomputing the scroll ranges. The comment there should mention this.

After a drag, the form calls placePanels only when MovePanel returns true. If it moves the widget itself during the drag, a drop that settles back would leave the widget a few pixels off the stored place. The clamp can already produce the same situation when a panel at the edge is dragged outwards, so the form probably copes, but that still has to be checked. The stored text does not change in form, since a settled place is an ordinary set of four numbers.

Tests should pin down the touching case at 252 and 2, and a distance of exactly four against five, because that boundary is easy to get wrong. They should also cover the drop that settles back and returns false, the refused start near the limit, the nudge of a panel that stands alone, and the drop at 3 and 2 that must not hide the panel below. One case with panels of different widths is worth adding, because only there do the near and far edges give different starts.

@@ -2,7 +2,8 @@
  * Places the port panels on the board and stores those places, with the main window's geometry, in
  * a profile file. Panels fill columns top to bottom, port by port, and the number of rows per
  * column is how many panel heights fit into the board's height. A move keeps the panel's size and
- * clamps it inside the extent limit. Every change to the panels ends with raiseScrollRanges, so
+ * clamps it inside the extent limit, and a panel dropped a few pixels off the board's left or top
+ * edge, or off an edge of another panel, snaps to it. Every change to the panels ends with raiseScrollRanges, so
  * the scroll ranges reach the rightmost and lowest edge. SaveStyle writes one "Left L Top T Width
  * W Height H" text per port, and RestoreStyle reads these back through ParsePanelLayout.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/private_profile.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kMainSection = "Main";
 constexpr std::string_view kPanelKeyPrefix = "PortPanel";
 constexpr std::size_t kLongestWord = 11;
+// A dropped panel snaps to an edge that is at most this many pixels away.
+constexpr int kSnapDistance = 4;
 
 std::string PanelKey(std::size_t port) { return std::string(kPanelKeyPrefix) + std::to_string(port); }
 
@@ -31,6 +35,23 @@
   return g.left >= 0 && g.top >= 0 && g.width > 0 && g.height > 0 && g.width <= kBoardExtentLimit - g.left &&
          g.height <= kBoardExtentLimit - g.top;
 }
+
+// True when no part of `inner` shows beside `outer`. Two equal geometries cover each other.
+bool Covers(const Geometry& outer, const Geometry& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+// A panel seen along one axis, so that both axes can share the same snapping.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Across(const Geometry& g) { return {g.left, g.width}; }
+
+Span Down(const Geometry& g) { return {g.top, g.height}; }
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -57,6 +78,56 @@
   return value;
 }
 
+// The start `moved` takes beside `others`: the closest edge within kSnapDistance, or its own start
+// when there is none.
+int SnappedStart(const Span& moved, const std::vector<Span>& others) {
+  int best = moved.start;
+  int bestDistance = kSnapDistance + 1;
+  const auto offer = [&best, &bestDistance, &moved](int start) {
+    // A snap never takes the panel over the bounds that the move was clamped to.
+    if (start < 0 || start > kBoardExtentLimit - moved.length) return;
+    const int distance = std::abs(start - moved.start);
+    // Of two edges equally far away, the one offered first stays.
+    if (distance >= bestDistance) return;
+    best = start;
+    bestDistance = distance;
+  };
+  // The board's own left or top edge.
+  offer(0);
+  for (const Span& other : others) {
+    const int end = other.start + other.length;
+    // In line with the other panel, by the near edges and by the far edges.
+    offer(other.start);
+    offer(end - moved.length);
+    // Touching the other panel, directly behind it and directly before it.
+    offer(end);
+    offer(other.start - moved.length);
+  }
+  return best;
+}
+
+// The place panel `port` takes when it is dropped at `to`. Each axis snaps on its own: with a panel
+// of 249 x 129 at 0, 0, another of that size dropped at 252, 2 goes to 249, 0.
+Geometry SnappedPlace(const std::vector<Geometry>& panels, std::size_t port, const Geometry& to) {
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (std::size_t other = 0; other < panels.size(); ++other) {
+    // The panel's own old place is no edge to snap to, or a panel standing alone could not be moved
+    // by a pixel or two.
+    if (other == port) continue;
+    across.push_back(Across(panels[other]));
+    down.push_back(Down(panels[other]));
+  }
+  Geometry snapped = to;
+  snapped.left = SnappedStart(Across(to), across);
+  snapped.top = SnappedStart(Down(to), down);
+  // A snap must not hide a panel of which the drop itself left a strip free.
+  for (std::size_t other = 0; other < panels.size(); ++other) {
+    if (other != port && Covers(snapped, panels[other]) && !Covers(to, panels[other])) return to;
+  }
+  return snapped;
+}
+
 }  // namespace
 
 int RowsPerColumn(int boardHeight, int panelHeight) {
@@ -116,8 +187,10 @@
   // back to limit - width.
   to.left = std::clamp(to.left, 0, kBoardExtentLimit - to.width);
   to.top = std::clamp(to.top, 0, kBoardExtentLimit - to.height);
-  // A move that lands where the panel already is reports no change and leaves the scroll ranges
-  // alone.
+  // Snapping comes after the clamp, so distances are measured from a place the panel can take.
+  to = SnappedPlace(layout.panels, static_cast<std::size_t>(port), to);
+  // A move that lands where the panel already is, also by snapping back to it, reports no change
+  // and leaves the scroll ranges alone.
   if (to == panel) return false;
   panel = to;
   layout.raiseScrollRanges();
